The rule for what gives a trend lane its span (a fixed span, a bit, or values in view) is written out in both range() and ticks(), so the two can drift apart. State it once, with the spans and ticks unchanged.

range() chooses a lane's span in three steps: the fixed y_range, then 0 to 1 for a bit, then whatever range_in() finds in view. When all three fail, it returns (0, 0). ticks() needs to know whether they all failed, because such a lane gets no tick, but the returned pair cannot tell it that. It therefore repeats the three conditions in negated form before calling range(). If someone adds another source for a span to range() and forgets ticks(), lanes spanned that way lose their ticks whenever no value is in view.

ticks() cannot simply compare the result of range() with (0, 0). An integer trace that stays at 0 really does hold (0, 0) in view and must keep its centred "0", while a trace without values must get nothing. The missing information is the absence of a span, and std::optional, which range_in() already returns, expresses that directly. I therefore put the three steps in a file-local function, known_span(), that returns an optional pair. range() substitutes (0, 0) when the optional is empty, and ticks() skips the lane in that case. Changing the return type of range() itself would be shorter, but it is declared in the header and other code may rely on the plain pair.

Take a trace with no fixed span that is not a bit. With nothing in view, range() gives (0, 0) and ticks() skips the lane, both now and afterwards. With only the value 5 in view, both versions get (5, 5) and place one centred tick. A bit with no samples still gets 0 and 1, because that step comes before the buffer is asked. As a side effect, ticks() searches the buffer once instead of twice per lane that is spanned by its values in view.

Nothing changes for callers, so the existing checks on ticks() should hold as they are. The pair of cases most worth pinning down is a trace constantly at 0 next to a trace with no value in view: the first has one tick, the second has none, and range() returns (0, 0) for both.

@@ -29,18 +29,23 @@
     return foot + LANE_FILL * share;
 }
 
-std::pair<double, double> range(const TrendBuffer &buffer, int trace, qint64 begin, qint64 end)
+// The span of a trace's lane; nothing without a fixed span, a bit, or any value in view.
+static std::optional<std::pair<double, double>> known_span(const TrendBuffer &buffer, int trace, qint64 begin, qint64 end)
 {
     const TrendBuffer::Trace &t = buffer.trace(trace);
     if (t.y_range)
-        return *t.y_range;
+        return t.y_range;
     // A bit keeps its 0 and 1 apart: scaled to what it held in view, a bit that stays 1 would
     // sit mid-lane like a bit that stays 0.
     if (t.entry.is_bit())
-        return {0, 1};
-    const std::optional<std::pair<double, double>> held = buffer.range_in(trace, begin, end);
+        return std::make_pair(0.0, 1.0);
+    return buffer.range_in(trace, begin, end);
+}
+
+std::pair<double, double> range(const TrendBuffer &buffer, int trace, qint64 begin, qint64 end)
+{
     // No value in view gives (0, 0), which lane_y() treats as an empty span.
-    return held ? *held : std::make_pair(0.0, 0.0);
+    return known_span(buffer, trace, begin, end).value_or(std::make_pair(0.0, 0.0));
 }
 
 QString value_text(const TrendBuffer::Trace &trace, double value)
@@ -99,10 +104,10 @@
     const double span_px = LANE_FILL * lane_px;
     for (int i = 0; i < lanes; ++i) {
         const TrendBuffer::Trace &trace = buffer.trace(i);
-        // Without a fixed span, a bit, or any value in view, the lane gets no tick.
-        if (!trace.y_range && !trace.entry.is_bit() && !buffer.range_in(i, begin, end))
+        const std::optional<std::pair<double, double>> span = known_span(buffer, i, begin, end);
+        if (!span)
             continue;  // nothing in view spans the lane yet
-        const auto [low, high] = range(buffer, i, begin, end);
+        const auto [low, high] = *span;
         const double foot = lane_y(lanes, i, low, low, high);
         const double top = lane_y(lanes, i, high, low, high);
         // One value in view: one centred tick at the lane's middle.
